The text renderer has an underline setting, but drawing ignores it, so underlined text looks exactly like plain text. When the setting is on, DrawText should underline the lines it draws, clipped to the image. Drawing with the setting off should stay unchanged.

DrawText hands the text, the position and the frame size to host::DrawTextFrame and then returns kResultOK. Nothing in that final step looks at m_underline, and the host call has no parameter for it. A renderer with m_underline set to 1 therefore produces the same bytes as one with 0. PrepareFont can look up a different font for bold and italic, but an underline is not a font style, so it has to be drawn here.

I want a small helper that works on the same GreyPixels target as the glyphs, so both share one coordinate system. Another navigator with a rectangle would also work, but its rectangle is moved by the image's origin and needs separate handling when it is empty. The helper lays the text out with the same sized font and the same FrameWidth value, so its line breaks match the drawn ones. The step between lines has to be the sized font's ascent + descent + leading, not the vCFont line height, because that one is 1.2 times larger. The bar starts halfway down the descent, and its thickness is a sixteenth of the font size, at least one pixel.

Take a 16-pixel font with ascent 15, descent 4 and no leading, and a line 40.4 pixels wide drawn at (0, 0). Today m_underline = 1 adds nothing. With the change, the thickness is 1 and the bar starts at 15 + 2 = 17, so row 17 becomes 255 in columns 0 to 39. If the image is 30 pixels high, a second line would end at 38, so it gets no bar, following the host's rule that only whole lines are drawn. I still have to check that the host's comparison agrees when a line ends exactly at the frame height.

The bar is clamped to the target on all four sides, so negative or oversized positions cannot write outside the pixels. A line's width leaves out trailing spaces, so they are not underlined, and a blank line gets no bar. The text widget writes these settings directly, so any widget that already sets the flag will now show an underline. A test should compare output with the flag off and on, check the bar's rows and columns, and cover a position partly outside the image and a line that does not fit.

@@ -52,6 +52,28 @@
 float FrameWidth(int32_t wrap, int32_t width)
 {
     return wrap ? static_cast<float>(width) : FLT_MAX;
+}
+
+// Underlines the lines host::DrawTextFrame draws in a frame as high as the target: a white bar from halfway
+// down each line's descent, a sixteenth of the font size thick (at least 1 pixel), clipped to the target.
+void DrawUnderlines(const host::Font& font, std::u16string_view text, const vCRPoint& position, float frameWidth,
+    const host::GreyPixels& target)
+{
+    const double lineHeight = static_cast<double>(font.GetAscent()) + font.GetDescent() + font.GetLeading();
+    const int32_t thickness = std::max(CTextRenderer::RoundHalfAway(font.GetSize() / 16.0), 1);
+    const int32_t left = std::clamp(CTextRenderer::RoundHalfAway(position.x), 0, target.width);
+    double top = 0;
+    for (const host::TextLine& line : host::LayoutLines(font, text, frameWidth)) {
+        if (top + lineHeight > target.height)
+            break;
+        const double y = position.y + top + font.GetAscent() + font.GetDescent() / 2.0;
+        const int32_t right = std::clamp(CTextRenderer::RoundHalfAway(position.x + line.width), 0, target.width);
+        const int32_t last = std::clamp(CTextRenderer::RoundHalfAway(y + thickness), 0, target.height);
+        for (int32_t row = std::max(CTextRenderer::RoundHalfAway(y), 0); row < last; ++row)
+            std::fill(target.pixels + row * target.rowBytes + left, target.pixels + row * target.rowBytes + right,
+                uint8_t { 255 });
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -132,6 +154,8 @@
     host::GreyPixels target { nav.RowAddress(0), nav.Width(), nav.Height(), nav.RowBytes() };
     host::DrawTextFrame(*font, units, m_position.x, m_position.y, FrameWidth(m_wrap, image->Width()),
         static_cast<float>(image->Height()), target);
+    if (m_underline)
+        DrawUnderlines(*font, units, m_position, FrameWidth(m_wrap, image->Width()), target);
     return kResultOK;
 }
 
